The corpus generator trusts its manifest too much. A path with a space in it is cut at the space, a line with missing fields is accepted, and two units that write the same output file overwrite each other silently. When an error does appear, it does not say which manifest line caused it. Manifest fields should be allowed to contain blanks when written in double quotes. Malformed lines, repeated text symbols or unit outputs, and conflicting inline names should be rejected with their line number. Failed unit scans and duplicate kernels should also point to the manifest lines involved.

The manifest loop in main reads each line through an istringstream and extracts fields with operator>>. It never checks whether an extraction succeeded or whether anything is left on the line afterwards. The loop therefore accepts almost everything that starts with a known keyword, and the only complaints it can raise are a file before a text and an unknown keyword. Neither message carries a line number, although the manifest is written by CMake and can be long.

The most practical consequence concerns paths with spaces. For the line file src/my kernels/blur.cu, the present code extracts src/my into path, pushes it into the current text and ignores kernels/blur.cu. The failure then probably shows up later as an unreadable src/my, which looks like a missing file and not like a split path. There is also no way for the manifest to express such a path correctly, because operator>> always stops at the first blank.

Missing fields behave just as badly. For unit blur.cu blur.ii, the third extraction fails, unit.output stays empty and the unit is still appended to units. The mistake probably surfaces only when the generator tries to write to an empty path, after the embedded texts have been handled. At that point nothing connects the failure to the line that lacks its third field.

Repeated values are a different problem, because each line is fine on its own. Two unit lines with the same output are both accepted, so the second translation unit replaces the first one on disk while the table still lists the kernels of both. That would most likely end in unresolved entries at link time. Two text lines with the same symbol produce two definitions of the same array. An inline name given twice simply takes the last path, because the loop assigns into inlined[name].

I want to solve this at the point where the manifest is read, so that a manifest which violates the documented forms is refused before any output is touched. Checking again at each use of a path or symbol would spread the rules over main, and by then the line number would be lost. So parsing moves into read_manifest, which returns a Manifest holding the texts, the units and the inlined map, and main keeps only the generation steps.

For fields with blanks I use std::quoted from the standard library. It reads an unquoted field exactly as operator>> does, so a manifest that uses plain paths keeps its meaning, including paths with unquoted backslashes. Only a field that starts with a double quote is treated differently: it runs to the closing quote, and a backslash inside it escapes the next character. That last rule matters for anyone who quotes a path with backslashes, so the comment that documents the manifest has to state it.

The alternative would be to treat the rest of the line as the path. That would work for file and include, but unit has three paths and inline has a name and a path, so there would be no way to tell where one ends. Quoting gives the same rule to each kind of line. The CMake side has to emit quotes before it can benefit from this, but it does not have to change for the manifests it can write correctly today.

split_fields turns a line into a vector of strings and skips blanks with std::ws before testing for the end. A blank line therefore yields no fields and is skipped, as now, and a trailing carriage return counts as a blank. An unterminated quote makes the extraction fail, because std::quoted runs into the end of the line, and this is reported as a missing closing quote. An empty quoted field is refused too, since none of the keywords has a use for an empty path or symbol.

The number of fields each keyword takes goes into a small table next to the form as it should be written. With that table one comparison covers all five keywords, and the error can show the expected form. If src/my kernels/blur.cu is on line 2, the message becomes: manifest line 2: expected "file <path>", found 2 fields after file. Written as file "src/my kernels/blur.cu", the same line gives the single path src/my kernels/blur.cu. The incomplete unit line is refused in the same way, with 2 fields found where the form shows three.

Surplus fields become an error as well, where the present loop ignores them. This check could refuse a manifest which happens to work today, for instance one with a remark after a path. The documented forms do not provide for remarks, and a surplus field is precisely the trace that an unquoted blank leaves, so ignoring it would keep the most confusing case alive.

For repeated text symbols and unit outputs, a helper called claim records the line on which a value first appears and raises an error that names both lines. Inline names need a softer rule: listing the same name with the same path twice is harmless, so only a different path is refused. I also leave a unit line before the first text line accepted, even though the manifest comment speaks of the current text. The loop does not require a text there, and nothing in the output for a unit depends on one.

Line numbers are also useful after parsing, so each Unit keeps its own. scan_corpus_unit throws std::runtime_error on text it cannot follow, such as unbalanced braces, but it receives only the preprocessed text and so cannot know which unit it came from. A thin scan_unit catches that error and raises it again with the manifest line and unit.source in front. An unreadable preprocessed file takes the same route, since it is read inside the same try block.

The duplicate kernel check currently uses a set and reports only the kernel name, which leaves the reader to search all units. Replacing the set with a map from the kernel name to the line of its unit makes it possible to name both. I keep the existing wording, kernel X is defined twice in the corpus, and append the two manifest lines. When both definitions sit in one unit, the two numbers are equal, which is accurate. The set include then has no use left here, so it goes.

Tests should pin down both directions. A manifest with plain paths must produce the same texts, units and includes in the same order, including the rule that a unit sees only the include lines before it. On the new side, a quoted path with a space must arrive whole. A missing field, a surplus field, an open quote, a repeated symbol, a repeated output and a conflicting inline name must each fail with the right line number. Blank lines must be counted, since otherwise the reported number would drift from what an editor shows.

@@ -9,7 +9,10 @@
 // Outputs are rewritten only when their content changes, so that an edit of
 // one kernel file recompiles one unit.
 //
-// Manifest lines:
+// Manifest lines. Fields are separated by blanks; one that holds blanks itself
+// stands in double quotes, where a backslash escapes the next character. A line
+// of another form, a text symbol or unit output given twice, and an inline name
+// given two paths are errors that name the line:
 //   text <symbol>                      starts a corpus text
 //   file <path>                        next file of the current text
 //   unit <path.cu> <path.ii> <out.cpp> CPU unit of the current text
@@ -19,9 +22,9 @@
 //                                      tree, so the embedded text carries it inline
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,11 +41,18 @@
   std::string preprocessed;
   std::string output;
   std::vector<std::string> includes;
+  int line = 0;  // in the manifest
 };
 
 struct Text {
   std::string symbol;
   std::vector<std::string> files;
+};
+
+struct Manifest {
+  std::vector<Text> texts;
+  std::vector<Unit> units;
+  std::map<std::string, std::string> inlined;  // include name -> path
 };
 
 std::string read_file(const std::string& path) {
@@ -66,6 +76,87 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+[[noreturn]] void manifest_error(int line, const std::string& problem) {
+  throw std::runtime_error("manifest line " + std::to_string(line) + ": " + problem);
+}
+
+// The fields of one manifest line, quotes removed; none for a blank line.
+std::vector<std::string> split_fields(const std::string& line, int number) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  while (!(in >> std::ws).eof()) {
+    std::string field;
+    if (!(in >> std::quoted(field))) manifest_error(number, "a quoted field has no closing quote");
+    if (field.empty()) manifest_error(number, "empty field");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Records that a manifest line gives a value which no other line may give.
+void claim(std::map<std::string, int>& owners, const std::string& what, const std::string& value, int number) {
+  const auto owner = owners.emplace(value, number);
+  if (!owner.second) {
+    manifest_error(number, what + " " + value + " is already given on line " + std::to_string(owner.first->second));
+  }
+}
+
+Manifest read_manifest(const std::string& path) {
+  struct LineForm {
+    std::size_t fields;  // after the keyword
+    std::string text;
+  };
+  const std::map<std::string, LineForm> forms = {
+      {"text", {1, "text <symbol>"}},
+      {"file", {1, "file <path>"}},
+      {"unit", {3, "unit <path.cu> <path.ii> <out.cpp>"}},
+      {"include", {1, "include <path.cuh>"}},
+      {"inline", {2, "inline <name> <path>"}},
+  };
+  Manifest manifest;
+  std::vector<std::string> includes;
+  std::map<std::string, int> symbols, outputs;
+  std::istringstream in(read_file(path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split_fields(line, number);
+    if (fields.empty()) continue;
+    const std::string& kind = fields[0];
+    const auto form = forms.find(kind);
+    if (form == forms.end()) manifest_error(number, "unknown line " + line);
+    if (fields.size() - 1 != form->second.fields) {
+      manifest_error(number, "expected \"" + form->second.text + "\", found " +
+                                 std::to_string(fields.size() - 1) + " fields after " + kind);
+    }
+    if (kind == "text") {
+      claim(symbols, "text symbol", fields[1], number);
+      Text text;
+      text.symbol = fields[1];
+      manifest.texts.push_back(text);
+    } else if (kind == "file") {
+      if (manifest.texts.empty()) manifest_error(number, "file before text");
+      manifest.texts.back().files.push_back(fields[1]);
+    } else if (kind == "include") {
+      includes.push_back(fields[1]);
+    } else if (kind == "inline") {
+      const auto known = manifest.inlined.emplace(fields[1], fields[2]);
+      if (known.first->second != fields[2]) {
+        manifest_error(number, "inline name " + fields[1] + " already stands for " + known.first->second);
+      }
+    } else {
+      claim(outputs, "unit output", fields[3], number);
+      Unit unit;
+      unit.source = fields[1];
+      unit.preprocessed = fields[2];
+      unit.output = fields[3];
+      unit.includes = includes;
+      unit.line = number;
+      manifest.units.push_back(unit);
+    }
+  }
+  return manifest;
+}
+
 // The text as a raw string literal, split into pieces that stay below
 // compiler limits and never contain the delimiter.
 std::string raw_literal(const std::string& text) {
@@ -83,6 +174,15 @@
 }
 
 std::string entry_name(const std::string& kernel) { return "entry_" + kernel; }
+
+// The kernels of a unit; a failure names the unit and its manifest line.
+std::vector<ScannedKernel> scan_unit(const Unit& unit) {
+  try {
+    return tembrisol::codegen::scan_corpus_unit(read_file(unit.preprocessed));
+  } catch (const std::runtime_error& e) {
+    manifest_error(unit.line, unit.source + ": " + e.what());
+  }
+}
 
 // A corpus file as NVRTC gets it: each line `#include "<name>"` replaced by the
 // listed file. Any other quoted include would fail in NVRTC, so it fails here.
@@ -120,54 +220,18 @@
   }
   try {
     const std::string out_dir = argv[2];
-    std::vector<Text> texts;
-    std::vector<Unit> units;
-    std::vector<std::string> includes;
-    std::map<std::string, std::string> inlined;
-    std::string prelude = "backend/cpu/cuda_prelude.h";
-    std::istringstream manifest(read_file(argv[1]));
-    std::string line;
-    while (std::getline(manifest, line)) {
-      std::istringstream fields(line);
-      std::string kind;
-      fields >> kind;
-      if (kind.empty()) continue;
-      if (kind == "text") {
-        Text text;
-        fields >> text.symbol;
-        texts.push_back(text);
-      } else if (kind == "file") {
-        std::string path;
-        fields >> path;
-        if (texts.empty()) throw std::runtime_error("manifest: file before text");
-        texts.back().files.push_back(path);
-      } else if (kind == "include") {
-        std::string path;
-        fields >> path;
-        includes.push_back(path);
-      } else if (kind == "inline") {
-        std::string name, path;
-        fields >> name >> path;
-        inlined[name] = path;
-      } else if (kind == "unit") {
-        Unit unit;
-        fields >> unit.source >> unit.preprocessed >> unit.output;
-        unit.includes = includes;
-        units.push_back(unit);
-      } else {
-        throw std::runtime_error("manifest: unknown line " + line);
-      }
-    }
+    const std::string prelude = "backend/cpu/cuda_prelude.h";
+    const Manifest manifest = read_manifest(argv[1]);
 
     // Embedded texts: two blank lines, then the files in order.
     std::string embedded =
         "// Generated by corpus_gen from native/src/kernels: the corpus texts handed\n"
         "// to NVRTC. Do not edit.\n"
         "#include \"kernels/corpus_text.h\"\n\nnamespace tembrisol::v2 {\n\n";
-    for (const Text& text : texts) {
+    for (const Text& text : manifest.texts) {
       std::string body = "\n\n";
       for (const std::string& file : text.files) {
-        body += embedded_file(file, inlined);
+        body += embedded_file(file, manifest.inlined);
       }
       embedded += "const char " + text.symbol + "[] =\n" + raw_literal(body) + ";\n\n";
     }
@@ -176,10 +240,9 @@
 
     // CPU units and the table.
     std::vector<std::pair<std::string, bool>> rows;
-    std::set<std::string> seen;
-    for (const Unit& unit : units) {
-      const std::vector<ScannedKernel> kernels =
-          tembrisol::codegen::scan_corpus_unit(read_file(unit.preprocessed));
+    std::map<std::string, int> seen;  // kernel -> manifest line of its unit
+    for (const Unit& unit : manifest.units) {
+      const std::vector<ScannedKernel> kernels = scan_unit(unit);
       std::string tu =
           "// Generated by corpus_gen: " + unit.source +
           " compiled for the CPU backend. Do not edit.\n"
@@ -190,8 +253,10 @@
       tu += "#include \"" + unit.source + "\"\n}  // namespace tembrisol::v2::corpus\n\n"
             "namespace tembrisol::v2::corpus_entries {\n";
       for (const ScannedKernel& kernel : kernels) {
-        if (!seen.insert(kernel.name).second) {
-          throw std::runtime_error("kernel " + kernel.name + " is defined twice in the corpus");
+        const auto first = seen.emplace(kernel.name, unit.line);
+        if (!first.second) {
+          throw std::runtime_error("kernel " + kernel.name + " is defined twice in the corpus, by the units of manifest lines " +
+                                   std::to_string(first.first->second) + " and " + std::to_string(unit.line));
         }
         tu += "void " + entry_name(kernel.name) + "(void** args) { ::tembrisol::v2::invoke_kernel(&::tembrisol::v2::corpus::" +
               kernel.name + ", args); }\n";
